ZipExtract.h promises that an empty target means the archive's own folder, and that an entry which would replace the archive being read is refused with -202 before anything is written. The extraction tests check neither promise: every call names a target, and the archive always lies outside it.

Please cover archives that lie in the folder they are unpacked into, for good and damaged archives, with progress and Escape, and with qmvunzip given that folder. The archive itself must come through unchanged. This is how people unpack a download in place, so a regression would hurt.

The header makes two statements about an archive that lies in its own target. The comment on ExtractZipArchive says that an empty target stands for the archive's folder, and the comment on TUnzipRun::Archive says that an entry which would replace the archive is refused with -202 before anything is written. Both are behaviour a caller can rely on, so both deserve a check.

The table-driven test cannot express this situation today. Its direct call is ExtractZipArchive(Win(Zip(c.zip)), Win(target), c.keepPaths, c.overwrite, &run), where target is parent / "ziel" in a fresh folder and the archive stays among the fixtures. The archive and the target are therefore always separate, and the target string is always spelled out. The qmvunzip branch passes the same two paths in native form.

The Case struct is the right place to start, because it already describes the starting state of a target through its before member. What is missing is a way to say that the archive is part of that starting state. I add an archiveAs member at the end, with a default, so the existing rows keep their meaning and need no change. The member holds the name under which the archive is copied into the target.

I considered putting the archive's bytes into before and after by hand. That would repeat the fixture's contents in each row, and the call would still read the archive from the fixtures folder. It would show only that an unrelated file survives, not that the archive being read does. A name in the row and one copy made by the loop are shorter and test the real situation.

The copy has to be made in a fresh folder and not beside the fixtures. Extracting with an empty target into the fixtures folder would leave unpacked files there, and later cases read their archives from that folder. A small CopyZip helper in the test class writes the fixture's bytes into a given folder under a given name and returns the new path. It uses testenv::WriteFile, which creates missing folders, so it also works when the row lists no files in before.

In the loop, the direct call passes an empty string as the target when archiveAs is set, and Win(target) otherwise. The tool keeps receiving the target folder explicitly, because I do not know whether qmvunzip accepts a missing folder argument, and that would have to be checked first. So the two passes over a row cover both ways of reaching the same folder: left empty for the function, and named for the program.

The comparison of the whole target needs one adjustment. Once the archive lies in the folder, it appears in Tree(target), so the expected map must contain it too. I build a local after from c.after and add the copy's name with the bytes of the fixture. Taking the bytes from the fixture and not from the copy matters, since a copy damaged during the run would otherwise be compared with itself. The comment on the after member has to say that the archive is left out.

Take stored.zip with an old eins.txt holding "x" and overwrite on. Under the present lines the expected target is three files, each with a hundred equal characters, and the archive is elsewhere. With archiveAs set to "stored.zip", the direct call gets an empty target, returns 0, and the expected map has four names: the same three files and stored.zip with its original bytes. If the empty target were resolved to some other folder, eins.txt would still hold "x" and the other two files would be missing.

The further rows each have a reason. flat.zip with overwrite off expects "first" in a.txt, so the keep-existing path is covered in place as well. nested.zip copied as b.txt contains docs/b.txt, which has the same file name in a different folder and must not count as replacing the archive. The flipped and truncated archives expect -105 and -200, and the archive has to remain after a failed run too.

Progress, Escape and causes belong to TUnzipRun, which the table does not examine beyond the rejected entry, so they get a separate test without a named target. For stored.zip it expects the start marker, three steps of 100 out of 300, and the end marker. For big.zip, Escape on the second question gives -201 and leaves 2 * 8192 bytes of gross.bin beside an unchanged archive, because EscapeDown is asked after each written block.

For archives that fail, I compare two runs of the same copy, one into a named folder and one with an empty target. The result and the cause must agree, and FailedPath must be the copy's own Windows path. Comparing the runs avoids a second list of German texts, and it states the point directly: leaving the target empty changes where the files go, not what is reported. The expected folder is the named one plus kopie.zip.

The refusal gets its own test. stored.zip is copied as eins.txt, zwei.txt and drei.txt in turn. For the copy named zwei.txt, the entry of that name would replace the archive, so the call returns -202, RejectedEntry is "zwei.txt", and the folder still holds only the archive. Trying each of the three names matters because the header promises a refusal before anything is written, wherever the entry stands in the archive. A check made only on reaching the entry would leave earlier files behind for at least one of the names.

Each name is tried with the target left empty and with the folder named, since the header ties the refusal to the archive and not to the way the target is written. The same copy is then unpacked into another fresh folder and must give 0. Without that last check, a rule that refused any entry sharing the archive's name would pass too.

I leave some questions alone because the header does not settle them. It does not say which path FailedPath holds after this refusal, nor what happens to such an entry when overwriting is off, so the new checks do not assert either. I also keep the refusal out of the table, because the exact line qmvunzip prints for it is something I only infer. No production code has to change, since the checks only hold the extractor to what its header already states.

@@ -56,6 +56,11 @@
     }
     static fsys::path Zip(const std::string& name) { return *fixtures / name; }
     static std::string Win(const fsys::path& p) { return plat::ToWindowsPath(p); }
+    // A copy of a fixture archive in a folder below the test's root, under the given name.
+    static fsys::path CopyZip(const std::string& zip, const fsys::path& folder, const std::string& as) {
+        testenv::WriteFile(fsys::relative(folder / as, testenv::Root()), Read(Zip(zip)));
+        return folder / as;
+    }
     fsys::path Fresh() {
         static int n = 0;
         return testenv::MakeDir("out" + std::to_string(++n));
@@ -69,9 +74,12 @@
     bool keepPaths;
     bool overwrite;
     int32_t result;
-    std::map<std::string, std::string> after;  // the whole target afterwards
+    std::map<std::string, std::string> after;  // the whole target afterwards (but for an archive lying in it)
     std::string rejected = "";
     std::map<std::string, std::string> before = {};
+    // The name under which the archive lies in the target itself; the direct
+    // call then leaves the target empty. Not set: the archive lies elsewhere.
+    std::string archiveAs = {};
 };
 
 const std::string kBig = [] {
@@ -100,6 +108,16 @@
         {"good", "good.zip", true, true, 0,
          {{"readme.txt", readme}, {"bilder/logo.bin", kBig}, {"bilder/leer.txt", ""}, {"disk1/SETUP.EXE", "MZ"}, {"disk1/setup", "#!/bin/sh\n"}}},
         {"empty entries", "empty_entries.zip", true, true, 0, {{"leer1.txt", ""}, {"leer2.txt", ""}}},
+        {"in the archive's folder", "stored.zip", true, true, 0,
+         {{"eins.txt", std::string(100, '1')}, {"zwei.txt", std::string(100, '2')}, {"drei.txt", std::string(100, '3')}},
+         "", {{"eins.txt", "x"}}, "stored.zip"},
+        {"in the archive's folder, flat, first stays", "flat.zip", false, false, 0, {{"a.txt", "first"}}, "", {},
+         "flat.zip"},
+        {"in the archive's folder, its name in a subfolder", "nested.zip", true, true, 0,
+         {{"docs/sub/a.txt", "tief\n"}, {"docs/b.txt", std::string(5000, 'b')}}, "", {}, "b.txt"},
+        {"in the archive's folder, flipped byte", "flipped.zip", true, true, -105, {{"ok.txt", "ok"}}, "", {},
+         "flipped.zip"},
+        {"in the archive's folder, truncated", "truncated.zip", true, true, -200, {}, "", {}, "truncated.zip"},
         {"names", "names.zip", true, true, 0,
          {{"Gr\xC3\xB6\xC3\x9F" "e.txt", "utf8 flag"}, {"\xC3\x9C" "bung.txt", "unicode field"}, {"\xC3\x84rger.txt", "cp1252"}}},
         {"../x", "unsafe0.zip", true, true, -202, {}, "../x"},
@@ -133,11 +151,15 @@
             const fsys::path parent = Fresh();
             const fsys::path target = parent / "ziel";
             for (const auto& [name, data] : c.before) testenv::WriteFile(fsys::relative(target / name, testenv::Root()), data);
+            const bool inTarget = !c.archiveAs.empty();
+            const fsys::path archive = inTarget ? CopyZip(c.zip, target, c.archiveAs) : Zip(c.zip);
+            std::map<std::string, std::string> after = c.after;
+            if (inTarget) after[c.archiveAs] = Read(Zip(c.zip));
             TUnzipRun run;
             int32_t result = 0;
             std::string message;
             if (!viaTool) {
-                result = ExtractZipArchive(Win(Zip(c.zip)), Win(target), c.keepPaths, c.overwrite, &run);
+                result = ExtractZipArchive(Win(archive), inTarget ? std::string() : Win(target), c.keepPaths, c.overwrite, &run);
                 EXPECT_EQ(result, c.result);
                 message = plat::Cp1252ToUtf8(UnzipResultMessage(result, run.RejectedEntry));
                 if (c.result == -202) { EXPECT_EQ(run.RejectedEntry, c.rejected); }
@@ -145,7 +167,7 @@
                 QStringList args;
                 if (!c.keepPaths) args << "--flat";
                 if (!c.overwrite) args << "--keep-existing";
-                args << QString::fromStdString(Zip(c.zip).string()) << QString::fromStdString(target.string());
+                args << QString::fromStdString(archive.string()) << QString::fromStdString(target.string());
                 int code = -1;
                 message = RunTool(tool, args, &code);
                 EXPECT_EQ(code, c.result == 0 ? 0 : 1);
@@ -161,7 +183,7 @@
                 }
             }
             EXPECT_EQ(message, plat::Cp1252ToUtf8(UnzipResultMessage(c.result, c.rejected)));
-            EXPECT_EQ(Tree(target), c.after);
+            EXPECT_EQ(Tree(target), after);
             // Nothing beside the target.
             for (const auto& e : fsys::directory_iterator(parent)) EXPECT_EQ(e.path(), target);
         }
@@ -212,6 +234,59 @@
     TUnzipRun run;
     EXPECT_EQ(ExtractZipArchive(Win(fake), Win(fake.parent_path() / "ziel"), true, true, &run), -200);
     EXPECT_EQ(run.Cause, "Die Datei ist kein ZIP-Archiv oder besch\xE4" "digt.");
+}
+
+// An empty target is the archive's folder; the run reports as for a named one.
+TEST_F(ZipExtractTest, EmptyTargetReportsAsANamedOne) {
+    const std::string none;
+    using Step = std::pair<int64_t, int64_t>;
+    std::vector<Step> steps;
+    TUnzipRun run;
+    run.Progress = [&](int64_t total, int64_t step) { steps.push_back({total, step}); };
+    const fsys::path stored = CopyZip("stored.zip", Fresh(), "stored.zip");
+    ASSERT_EQ(ExtractZipArchive(Win(stored), none, true, true, &run), 0);
+    EXPECT_EQ(steps, (std::vector<Step>{{-1, -1}, {300, 100}, {300, 100}, {300, 100}, {-2, -2}}));
+
+    int asked = 0;
+    TUnzipRun cancel;
+    cancel.EscapeDown = [&] { return ++asked == 2; };
+    const fsys::path big = CopyZip("big.zip", Fresh(), "big.zip");
+    EXPECT_EQ(ExtractZipArchive(Win(big), none, true, true, &cancel), -201);
+    EXPECT_EQ(fsys::file_size(big.parent_path() / "gross.bin"), 2u * 8192u);
+    EXPECT_EQ(Read(big), Read(Zip("big.zip")));
+
+    for (const char* zip : {"encrypted.zip", "empty.zip", "truncated.zip", "flipped.zip"}) {
+        SCOPED_TRACE(zip);
+        const fsys::path archive = CopyZip(zip, Fresh(), "kopie.zip");
+        const fsys::path named = Fresh();
+        TUnzipRun toNamed, toOwn;
+        const int32_t expected = ExtractZipArchive(Win(archive), Win(named), true, true, &toNamed);
+        EXPECT_NE(expected, 0);
+        EXPECT_EQ(ExtractZipArchive(Win(archive), none, true, true, &toOwn), expected);
+        EXPECT_EQ(toOwn.FailedPath, Win(archive));
+        EXPECT_EQ(toOwn.Cause, toNamed.Cause);
+        std::map<std::string, std::string> after = Tree(named);
+        after["kopie.zip"] = Read(Zip(zip));
+        EXPECT_EQ(Tree(archive.parent_path()), after);
+    }
+}
+
+// An entry that would replace the archive is refused before anything is
+// written, wherever it stands in the archive and however the target is given.
+TEST_F(ZipExtractTest, EntryInPlaceOfTheArchive) {
+    for (const char* name : {"eins.txt", "zwei.txt", "drei.txt"}) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (named ? " (named target)" : ""));
+            const fsys::path folder = Fresh();
+            const fsys::path archive = CopyZip("stored.zip", folder, name);
+            TUnzipRun run;
+            EXPECT_EQ(ExtractZipArchive(Win(archive), named ? Win(folder) : std::string(), true, true, &run), -202);
+            EXPECT_EQ(run.RejectedEntry, name);
+            EXPECT_EQ(Tree(folder), (std::map<std::string, std::string>{{name, Read(Zip("stored.zip"))}}));
+            // In another folder the same name is no hindrance.
+            EXPECT_EQ(ExtractZipArchive(Win(archive), Win(Fresh()), true, true), 0);
+        }
+    }
 }
 
 TEST_F(ZipExtractTest, GoodArchivesEqualUnzipAndZipinfoTimes) {
